The keyring test does all its reads and writes inside one process, in a session that ends with that process. A secret that only the writing process could read back would therefore pass, although the store exists so that a later start of the program finds what an earlier one saved. Please cover that against the real keyring: secrets written by one process are read by a second, which replaces one and deletes the other, and a third sees both results. A process that skips its test must not count as a pass, and the existing keyring and no-bus tests must keep working.

The credential store is there so that a secret survives the process that saved it. Its header promises one secret per service and account for the current user, kept outside the data directory so that it outlives reinstalls. The tests should show at least the smallest form of that promise, which is that a second process finds what the first one wrote.

Today they cannot show it. `run_self` takes a single `filter`, and its keyring branch builds a script that unlocks the keyring and then uses `exec` to become the test program with that one filter. When that program ends, `dbus-run-session` ends too, and the temporary home is removed when `run_self` returns. Every write is therefore read back by the process that made it.

This matters because the client is set up on first use, once per process, and is kept in a function static. If an implementation remembered secrets in that client and never stored them properly, a test confined to one process could still read them back. I have no sign that the present code does this, but the tests could not tell the difference.

The obvious shortcut is to call `run_self` several times. That does not work, because each call makes its own `TempDir` and starts its own `dbus-run-session`, so the second call would meet an empty keyring. The processes have to share one home, one bus and one unlocked daemon, which means they must be started from the same script.

Another shortcut is to join several test names with a colon in one gtest filter. That needs no change to the script `run_self` builds, but gtest would run them all in one process, and the process boundary is the very thing I want to test. So `run_self` takes a vector of filters and starts one process for each.

In the keyring branch I build the script as a string. It begins with the same `printf` and `gnome-keyring-daemon` pipeline, and for each filter it appends `&& "$0" --gtest_filter=` and the name. With the single filter `CredentialStore.EntriesAreKeptPerServiceAndAccount`, the present script ends in `&& exec "$0" --gtest_filter=` and that name, while the new one ends the same way without `exec`. With three filters it holds three such runs in a row.

Dropping `exec` does not lose the exit code. A chain of `&&` stops at the first command that fails and yields that command's code, and otherwise it yields the code of the last command. The shell exits with that value, so the existing check that `exit->code` is 0 still catches a failure in any of the processes. A later process also never runs on a state that an earlier one failed to prepare.

The check on the output needs more care. At present it looks for `[  PASSED  ] 1 test` anywhere in the output, which is enough for one process. With three processes, suppose two pass and one skips: a skipped test exits with 0, so the chain carries on, and the search succeeds on the first match. The new code counts the matches and compares them with `filters.size()`, so that example gives 2 against 3 and fails. For a single filter the count must be exactly 1, which is no weaker than before.

The branch without a bus starts the program directly, with no shell, and I want to leave it that way because that test needs no tools. Nothing is stored there for a second process to find, so several filters would have no meaning. An `ASSERT_EQ` on the size states this, so that a future caller who passes two names gets a failure instead of having the second name silently ignored.

The new cases are three tests that run in a fixed order. The first checks that both accounts read as none, then writes `senha-ç-1` under "session" and `x` under "other". The second expects exactly those two values, replaces the first with `{"a":2}` and deletes the second. The third expects `{"a":2}` and no entry. Between them they cover a write, a replacement and a deletion, each seen from a process that did not make it.

The initial check for an empty store is not decoration. It shows that what the second process finds was put there by the first, and not left by anything else in the session. I reuse the accounts "session" and "other" under `kService`, since the new tests run in a keyring session and a home of their own and cannot meet the entries of the other keyring test.

The three tests share a small helper, `expect_secrets`, which reads both accounts and compares them. It asserts that each read succeeds before it looks at the value, because a failed read and a missing entry are different results in this interface. Without that distinction, the third process could take a broken store for a successful deletion. If the assertion fires, the helper returns early, but the test is already marked as failed, so its process exits with a non-zero code and the chain stops there.

Each of the three tests skips unless `VEXLO_TEST_KEYRING_CHILD` is set, so running the whole test program normally never touches the developer's own keyring. The test that starts them carries the same "this is the child" guard as its neighbours and needs the same two tools. The search for a missing tool therefore moves into `missing_keyring_tool`, which returns a path or `nullptr`. `GTEST_SKIP` stays in the test body, because inside a helper it would return only from the helper.

Every expectation rests on what the header already promises: a write creates or replaces, a delete removes, and a missing entry reads as none. The remaining assumption is that the daemon keeps running between the processes. It should, because the shell that started it holds the private session open until the last process ends. The two existing calls only wrap their name in braces, and they run the same test in the same environment as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "platform/credential_store.hpp"
@@ -68,6 +69,48 @@
     (void)credential_delete("com.qarnelix.other", "session");
 }
 
+// Reads both accounts of kService. An empty optional expects a read that succeeds and finds no
+// entry, so a store that cannot be read does not pass for one without the entry.
+void expect_secrets(const std::optional<std::string>& session, const std::optional<std::string>& other) {
+    struct Entry {
+        const char* account;
+        const std::optional<std::string>& want;
+    } entries[] = {{"session", session}, {"other", other}};
+    for (const auto& e : entries) {
+        auto got = credential_read(kService, e.account);
+        ASSERT_TRUE(got) << e.account << ": " << got.error();
+        EXPECT_EQ(*got, e.want) << e.account;
+    }
+}
+
+// The next three tests run in this order, each in a process of its own, on one keyring. The store's
+// client lives as long as its process, so a secret that only the client remembered would be missing
+// in the process after it.
+TEST(CredentialStore, FirstProcessWrites) {
+    if (!std::getenv("VEXLO_TEST_KEYRING_CHILD")) GTEST_SKIP() << "runs only inside the keyring session";
+    // The keyring starts out empty, so what the next process finds was written here.
+    expect_secrets({}, {});
+    auto session = credential_write(kService, "session", "senha-ç-1");
+    ASSERT_TRUE(session) << session.error();
+    auto other = credential_write(kService, "other", "x");
+    ASSERT_TRUE(other) << other.error();
+}
+
+TEST(CredentialStore, SecondProcessReadsAndChanges) {
+    if (!std::getenv("VEXLO_TEST_KEYRING_CHILD")) GTEST_SKIP() << "runs only inside the keyring session";
+    expect_secrets("senha-ç-1", "x");
+    auto replaced = credential_write(kService, "session", "{\"a\":2}");
+    ASSERT_TRUE(replaced) << replaced.error();
+    auto deleted = credential_delete(kService, "other");
+    ASSERT_TRUE(deleted) << deleted.error();
+}
+
+TEST(CredentialStore, ThirdProcessReadsTheChanges) {
+    if (!std::getenv("VEXLO_TEST_KEYRING_CHILD")) GTEST_SKIP() << "runs only inside the keyring session";
+    expect_secrets("{\"a\":2}", {});
+    (void)credential_delete(kService, "session");
+}
+
 // The second round shows that a failed first call does not make later ones succeed or lose their
 // message. Within a round, the write and the delete must give the same text as that round's read.
 TEST(CredentialStore, WithoutAStoreEveryCallGivesItsError) {
@@ -85,9 +128,11 @@
     }
 }
 
-// Runs one of the tests above in a fresh process of this program, in the
-// environment it needs; its keyring files go to a temporary home.
-void run_self(const std::string& filter, bool keyring) {
+// Runs tests above in fresh processes of this program, in the environment they
+// need: one process per filter, one after another, each filter naming a single
+// test. They share a temporary home and, with keyring, one session bus and one
+// unlocked keyring, so that a later process finds what an earlier one stored.
+void run_self(const std::vector<std::string>& filters, bool keyring) {
     // Declared first so that it is destroyed last: the child's home has to exist until the child
     // has been waited for.
     test::TempDir home("vexlo-keyring");
@@ -104,22 +149,21 @@
         req.env.emplace_back("VEXLO_TEST_KEYRING_CHILD", "1");
         req.program = "/usr/bin/dbus-run-session";
         // The word after the script becomes $0, so the program's path is not parsed as shell text.
-        // The filter is joined to the script itself and must hold no shell characters. "&&" keeps
-        // the tests from running without a keyring, and exec makes the test program's exit code
-        // the shell's own.
-        req.args = {
-            "--", "/bin/sh", "-c",
-            "printf 'senha-de-teste' | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec \"$0\" "
-            "--gtest_filter=" +
-                filter,
-            self->string()};
+        // The filters are joined to the script itself and must hold no shell characters. "&&" keeps
+        // the tests from running without a keyring and stops at the first process that fails, whose
+        // exit code is then the shell's own.
+        std::string script = "printf 'senha-de-teste' | gnome-keyring-daemon --unlock --components=secrets >/dev/null";
+        for (const auto& filter : filters) script += " && \"$0\" --gtest_filter=" + filter;
+        req.args = {"--", "/bin/sh", "-c", script, self->string()};
     } else {
         req.env.emplace_back("VEXLO_TEST_NO_SECRET_SERVICE", "1");
         // Nothing creates a socket at this path, so connecting to the bus fails even when the
         // parent runs inside a desktop session.
         req.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
         req.program = self->string();
-        req.args = {"--gtest_filter=" + filter};
+        // Without a store nothing passes from one process to the next, so there is only one.
+        ASSERT_EQ(filters.size(), 1u);
+        req.args = {"--gtest_filter=" + filters.front()};
     }
     req.stdout_to = ChildStdio::pipe();
     req.stderr_to = ChildStdio::same_as_stdout();
@@ -135,19 +179,37 @@
     const std::string& out = pipes.stdout_bytes();
     EXPECT_EQ(exit->code, 0) << out;
     // Exit code 0 is not enough, because a skipped test or a filter that matches nothing also
-    // exits with 0. Such a run prints "0 tests" here, so the count proves that the chosen test
-    // really ran.
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    // exits with 0. Such a run prints "0 tests" here, so one match per filter proves that every
+    // chosen test really ran.
+    const std::string one_passed = "[  PASSED  ] 1 test";
+    size_t passed = 0;
+    for (auto at = out.find(one_passed); at != std::string::npos; at = out.find(one_passed, at + one_passed.size()))
+        ++passed;
+    EXPECT_EQ(passed, filters.size()) << out;
+}
+
+// The first tool the keyring tests need that is not installed, or nullptr when both are there.
+const char* missing_keyring_tool() {
+    for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon"})
+        if (!fs::exists(tool)) return tool;
+    return nullptr;
 }
 
 TEST(CredentialStore, RealKeyringInAPrivateSession) {
     if (std::getenv("VEXLO_TEST_KEYRING_CHILD") || std::getenv("VEXLO_TEST_NO_SECRET_SERVICE"))
         GTEST_SKIP() << "this is the child";
-    // A missing tool skips the test instead of failing it; GTEST_SKIP returns from the whole test,
-    // not just from the loop.
-    for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon"})
-        if (!fs::exists(tool)) GTEST_SKIP() << tool << " is missing (scripts/setup installs it)";
-    run_self("CredentialStore.EntriesAreKeptPerServiceAndAccount", true);
+    // A missing tool skips the test instead of failing it.
+    if (const char* tool = missing_keyring_tool()) GTEST_SKIP() << tool << " is missing (scripts/setup installs it)";
+    run_self({"CredentialStore.EntriesAreKeptPerServiceAndAccount"}, true);
+}
+
+TEST(CredentialStore, RealKeyringAcrossProcesses) {
+    if (std::getenv("VEXLO_TEST_KEYRING_CHILD") || std::getenv("VEXLO_TEST_NO_SECRET_SERVICE"))
+        GTEST_SKIP() << "this is the child";
+    if (const char* tool = missing_keyring_tool()) GTEST_SKIP() << tool << " is missing (scripts/setup installs it)";
+    run_self({"CredentialStore.FirstProcessWrites", "CredentialStore.SecondProcessReadsAndChanges",
+              "CredentialStore.ThirdProcessReadsTheChanges"},
+             true);
 }
 
 // Needs no tools, unlike the keyring test, since the child runs this program directly. The guard
@@ -155,7 +217,7 @@
 TEST(CredentialStore, NoSessionBus) {
     if (std::getenv("VEXLO_TEST_KEYRING_CHILD") || std::getenv("VEXLO_TEST_NO_SECRET_SERVICE"))
         GTEST_SKIP() << "this is the child";
-    run_self("CredentialStore.WithoutAStoreEveryCallGivesItsError", false);
+    run_self({"CredentialStore.WithoutAStoreEveryCallGivesItsError"}, false);
 }
 
 }  // namespace
